When a whole-program benchmark goes wrong, its message rarely says why. A run that crashes, exits with an error or never starts is reported only as "failed", and a wrong result names neither the program nor the expected text. A program file that is not written completely goes unnoticed, and a result left by an earlier run can pass for a new one.

Each of these cases should be reported with its cause, including a missing or empty result and a program that exists but is not executable. If the scratch directory cannot be made, the benchmark should say so and exit with status 1 instead of aborting.

`time_program` is where all three benchmarks turn a child process into either a timing or an error, so the quality of the messages depends mostly on it. At present it has three error outcomes: the program is not installed, the program failed, or the result is unexpected. Each one discards information that the function already holds at that moment, and whoever reads the benchmark output has to repeat the run by hand to find it.

The clearest loss is in the timing loop. `run` returns an int, the loop compares it with 0, and the value is then forgotten. The message is `argv[0]` plus " failed", whether the interpreter rejected the program with exit code 1, crashed or never started. The comment on `run` does not help either, because it says that -1 means the program could not start. `run_process` actually exits the child with 127 when `execv` fails, and it returns -1 when `fork` fails or when the child does not exit normally, for example because a signal ended it.

I therefore correct that comment and translate the code into words in a small helper, `describe_exit`. For -1 it has to name both possibilities, since the return value does not separate a failed `fork` from a signal. For 127 it also stays cautious, because a program may return 127 by itself, so the text gives the number and says that the program may not have started. Every other value is reported as a plain exit code. Separating the two meanings of -1 would require a different return value from `run_process`, which is shared by the process benchmarks, and I do not want to alter that interface for the sake of a message.

The standard output of the child is also useful when the exit code is not 0. It already goes into `stdout.txt`, and `main` removes the scratch directory at the end, so nobody can open the file afterwards. I append its text to the failure message when there is any. Line breaks become blanks in `one_line`, so that the message stays on one row of the report. I do not cut long output, because the message is the only place where it survives.

The result check has a different weakness. It reads the transcript or the standard output and searches for `expected`. `read_file` returns an empty string for a file that does not exist, so a missing transcript, an empty one and an empty standard output all end as "unexpected result: " with nothing after the colon. I separate the missing file from the empty file and name the file in both cases. For a real mismatch, the message gives the program, the expected text and the text that was found.

Take `BM_Yabasic`, which expects `7.14285e+10`, and suppose that the interpreter exits with 0 but prints `0 0` and a line break. The present message is "unexpected result: 0 0" followed by that line break, and the wanted value has to be looked up in the source. The new message is the path in `argv[0]` followed by " gave an unexpected result: expected 7.14285e+10 in: 0 0". If a signal ends the same interpreter instead, `run` returns -1. The present message is the path and " failed", while the new one says that it was ended by a signal, or that no process could be made for it.

There is also a case in which a problem can be hidden completely. The scratch directory belongs to the benchmark process, so `transcript.json` from one call of `BM_Zintar` still exists if the library calls the function again, as it does for repetitions. If the second call exits with 0 but writes no transcript, the old file satisfies the check. I remove both possible output files before the loop. Doing it there keeps the removal out of the timed region. It does not prove that every single iteration writes a transcript, but the check is made once after the loop and was never meant to prove that.

Preparing the program file has a similar gap. `write_file` returns nothing, so on a full disk the benchmark continues with a truncated or missing program, and the interpreter gets the blame. `write_program` calls the same `write_file`, reads the file back and compares it with the intended bytes. I prefer this to opening a second kind of stream here, because the comparison also catches a short write and leaves the shared helper alone. The three benchmark functions return when it fails, which matches how `BM_Zintar` already treats an assembler error. Both the write and the comparison happen before `time_program`, so they do not count towards the measured time.

The access check keeps its wording for a program that is absent. When `X_OK` fails but `F_OK` succeeds, "is not installed" is misleading, because the file is there and only lacks the execute permission. This can matter for `ZINTAR_EXE`, which is probably a freshly built binary rather than an installed package. That case now reads " is not executable".

The last place is `main`. `scratch_dir` uses the throwing forms of `temp_directory_path` and `create_directories`, so an unusable temp directory ends the process with an uncaught exception. Calling `work_dir` once before the benchmarks, inside a `try`, lets `main` print the reason to standard error and return 1. Later calls return the same directory, so nothing else has to handle this. I catch only `fs::filesystem_error`, since that is the failure I can describe properly.

I considered making `main` return a nonzero status for any failed benchmark as well. That would affect whatever starts this program, and an interpreter that is simply absent would have to be treated differently from one that misbehaves. The aim here is to explain failures, so a failure reported through `state` still ends with status 0. On success, the assignment of `loop_iterations_per_s` keeps its formula. After a wrong result the function now returns before that assignment, because a rate for a loop that computed the wrong answer has no meaning.

A check of this change should use small executable scripts in place of the interpreters. One script exits with 3 after printing a line, one kills itself with a signal, one prints nothing, and one prints a wrong number. Each message should name the program and the specific cause. For the transcript, a program that writes it on the first call and omits it on the second should be reported as having left no `transcript.json`. Finally, pointing the temp directory at a path that does not exist should give the scratch directory message and exit status 1.

@@ -60,27 +60,75 @@
 using zintar::bench::write_file;
 
 // Runs argv with standard input from /dev/null and standard output into `out`; returns the
-// exit code, or -1 when it could not start.
+// exit code, which is 127 when argv[0] could not be started, or -1 when no process could be
+// made or a signal ended it.
 int run(const std::vector<std::string>& argv, const fs::path& out) {
   return zintar::bench::run_process(argv, {}, "/dev/null", out);
+}
+
+// What a result of run() other than 0 says about the program.
+std::string describe_exit(int code) {
+  if (code == -1) return "was ended by a signal, or no process could be made for it";
+  std::string text = "failed with exit code " + std::to_string(code);
+  if (code == 127) text += " (it may not have started)";
+  return text;
+}
+
+// The text with blanks for its line breaks and none at its end, to fit in an error message.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Writes a program to be timed; false, with the benchmark skipped, when the file does not
+// hold exactly these bytes afterwards.
+bool write_program(benchmark::State& state, const fs::path& prog, const std::string& bytes) {
+  write_file(prog, bytes);
+  if (read_file(prog) == bytes) return true;
+  state.SkipWithError(("cannot write " + prog.string()).c_str());
+  return false;
 }
 
 // Times one program per benchmark iteration and checks its result text once.
 void time_program(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& result_file,
                   const std::string& expected) {
   if (::access(argv[0].c_str(), X_OK) != 0) {
-    state.SkipWithError((argv[0] + " is not installed").c_str());
+    bool exists = ::access(argv[0].c_str(), F_OK) == 0;
+    state.SkipWithError((argv[0] + (exists ? " is not executable" : " is not installed")).c_str());
     return;
   }
   fs::path out = work_dir() / "stdout.txt";
+  // What an earlier run left must not pass for the result of this one.
+  std::error_code ec;
+  fs::remove(out, ec);
+  if (!result_file.empty()) fs::remove(result_file, ec);
   for (auto _ : state) {
-    if (run(argv, out) != 0) {
-      state.SkipWithError((argv[0] + " failed").c_str());
+    int code = run(argv, out);
+    if (code != 0) {
+      std::string message = argv[0] + " " + describe_exit(code);
+      std::string printed = one_line(read_file(out));
+      if (!printed.empty()) message += "; it printed: " + printed;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
-  std::string text = read_file(result_file.empty() ? out : result_file);
-  if (text.find(expected) == std::string::npos) state.SkipWithError(("unexpected result: " + text).c_str());
+  const fs::path& source = result_file.empty() ? out : result_file;
+  std::string text = read_file(source);
+  std::string problem;
+  if (!fs::exists(source, ec)) {
+    problem = " left no " + source.filename().string();
+  } else if (text.empty()) {
+    problem = " left an empty " + source.filename().string();
+  } else if (text.find(expected) == std::string::npos) {
+    problem = " gave an unexpected result: expected " + expected + " in: " + one_line(text);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError((argv[0] + problem).c_str());
+    return;
+  }
   state.counters["loop_iterations_per_s"] =
       benchmark::Counter(static_cast<double>(kIterations) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -96,7 +144,7 @@
   std::vector<uint8_t> bytes = p.bytes();
   fs::path prog = work_dir() / "LOOP.ZIN";
   fs::path transcript = work_dir() / "transcript.json";
-  write_file(prog, std::string(bytes.begin(), bytes.end()));
+  if (!write_program(state, prog, std::string(bytes.begin(), bytes.end()))) return;
   time_program(state, {ZINTAR_EXE, "--headless", "--transcript", transcript.string(), prog.string()}, transcript,
                "\"text\":\"0 71428500000.000000\"");
 }
@@ -104,14 +152,14 @@
 
 void BM_Yabasic(benchmark::State& state) {
   fs::path prog = work_dir() / "loop.yab";
-  write_file(prog, kYabasicLoop);
+  if (!write_program(state, prog, kYabasicLoop)) return;
   time_program(state, {"/usr/bin/yabasic", prog.string()}, {}, "7.14285e+10");
 }
 BENCHMARK(BM_Yabasic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Bwbasic(benchmark::State& state) {
   fs::path prog = work_dir() / "loop.bas";
-  write_file(prog, kBwbasicLoop);
+  if (!write_program(state, prog, kBwbasicLoop)) return;
   time_program(state, {"/usr/bin/bwbasic", prog.string()}, {}, "71428500000");
 }
 BENCHMARK(BM_Bwbasic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -120,6 +168,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    work_dir();
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot make the scratch directory: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
